The installed UiSystem is covered by one long test that clicks, drags while paused and uninstalls in a single Application. Each stage inherits the state the previous one left, so a failure early on blurs what follows, and the test name does not say which behaviour broke. Split it into separate tests within the UiSystemInstall suite, each starting from a fresh scene, and keep the existing checks. Also cover what is missing today: a button tap while the time scale is zero, a tap leaving the list where it is, and a drag after Uninstall leaving the list where it is.

The present test, HandlesTouchesEachFrameAndScrollsWhilePaused, does three jobs on one Application. It taps the button and expects one click, sets the time scale to zero and drags the list, and finally calls Uninstall and taps again. The click count and the list position carry over from one job to the next. The final check, that clicks is still 1, therefore depends on the first tap having produced exactly one click. If that tap is broken and clicks stays at 0, the uninstall check fails as well, although Uninstall may be perfectly fine.

The single sequence also hides gaps. The only tap that is expected to click happens before SetTimeScale(0.0f), so nothing says that a button works while the game is paused, which is what a pause menu needs. The only tap made at time scale zero comes after Uninstall, where no click is wanted. After Uninstall only the button is tried, so a drag that still reached the list would go unnoticed.

I want a fixture named UiSystemInstall that owns the Application, the Input, the UiSystem and the small scene, with one test per behaviour. Keeping the suite name means that a filter on UiSystemInstall still selects these tests, although the old full test name disappears. GoogleTest constructs a new fixture object for every test, so each one starts with clicks at 0 and the list at its initial position. World documents that only one may be live per process at a time. That holds here, because each fixture is destroyed before the next one is built.

The order of the members matters. Today app is declared first, then input, ui and feed, and the locals are destroyed in reverse, so ui goes away while the Application and the Input still exist. The fixture declares its members in that same order and so keeps the same destruction order. The world reference is initialised from app.world(), which is safe because app precedes it. The stage callback and the click listener capture by reference, and inside a constructor [&] captures this, so both work on the members for as long as the fixture lives.

Simply appending more steps to the long test would be a smaller change, but it would make the dependence between steps worse. A paused tap placed after the drag would run while the list is still flinging, and the expected click count would have to be worked out from everything before it. A free function that builds the scene is another possibility, but it would have to return the Application, the Input, the UiSystem and the feed together, and Application and UiSystem cannot be copied. A fixture holds them in place without that trouble.

The touch sequences become two helpers, TapButton and DragList, because more than one test now needs each of them. Their coordinates stay as they are. The button is 600 above the centre, which is 1560 from the bottom of a 1920 pixel screen, so the tap goes down and up at a touch y of 360. The drag starts at 960 and lifts at 720. The tests need the content's position after the constructor has returned, so the fixture keeps a RectTransform pointer named list to it. No test destroys the content, so a plain pointer is enough here.

For an ordinary tap, the present lines check only that clicks becomes 1. The new ClicksTheButton test checks that and also that the list's anchored y is still within 0.5 of 0. A tap that was wrongly delivered to the scroll view and moved its content would now show up.

For the paused case, HandlesTouchesWhilePaused sets the scale to zero before any touch is sent. TapButton must then bring clicks from 0 to 1, and DragList must leave the list above 100. After 20 more frames the list must be more than 50 beyond the released position, exactly as the present checks demand. The tap still precedes the drag with the same touch id, so that sequence stays covered. I expect the paused click to hold, because the time scale affects only scaled time and the present test already relies on touches being handled at scale zero.

For the uninstall case, the new test first taps with the system installed and expects 1, which shows that this scene does react to the tap. It then uninstalls, taps again and still expects 1. Next it makes the same 240 pixel drag and expects the list within 0.5 of 0. If the drag still got through, the list would end above 100, as it does in the paused test, so the tolerance separates the two outcomes clearly. In the present sequence the list is already displaced when Uninstall is called, and possibly still moving, so this check would be awkward to add there.

I leave two neighbouring questions alone. One is whether Install works a second time after Uninstall, and the other is what happens to a finger that is down when Uninstall is called. Both depend on how UiSystem and its event system handle their state internally, which would have to be checked before any expectation is written down. The checks chosen here follow from the documented behaviour of the time scale, of ScrollRect and of Uninstall.

@@ -17,20 +17,30 @@
 
 using namespace engine;
 
-// Runs a real Application whose Input stage is fed by hand, and checks that the installed UiSystem
-// turns touches into a button click and a scroll. Each step stores a lambda in feed, which the
-// stage callback runs in one frame and then clears, so every touch event is sent once. The click
-// comes first, then a drag with the time scale at zero, and last the same tap after Uninstall,
-// which must leave the click count alone.
-TEST(UiSystemInstall, HandlesTouchesEachFrameAndScrollsWhilePaused) {
+// A real Application whose Input stage is fed by hand, with the UiSystem installed on it and a
+// canvas holding a list (a scroll view) and a button above it. The helpers store each step as a
+// lambda in feed, which the stage callback runs in one frame and then clears, so every touch
+// event is sent once. Each test gets a fresh Application and scene.
+class UiSystemInstall : public ::testing::Test {
+protected:
+    UiSystemInstall();
+    void TapButton();
+    void DragList();  // upwards by 240 pixels, then lifts
+
+    // ui goes before the input and the application it is installed on.
     Application app;
     World& world = app.world();
     Input input;
-    UiSystem ui(world, UiResources{});
+    UiSystem ui{world, UiResources{}};
+    std::function<void()> feed;
+    RectTransform* list = nullptr;  // the scroll view's content
+    int clicks = 0;
+};
+
+UiSystemInstall::UiSystemInstall() {
     ui.SetScreenSize({1080, 1920});
     ui.Install(app, input);
     // Stands in for the input pump: fresh state, then this frame's touches.
-    std::function<void()> feed;
     app.AddStageCallback(FrameStage::Input, app.NewHookOwner(), [&](const Time&) {
         input.BeginFrame();
         if (feed) feed();
@@ -56,10 +66,13 @@
     SceneObject& buttonObject = world.CreateObject<RectTransform>("Button", &root);
     static_cast<RectTransform&>(buttonObject.transform()).SetAnchoredPosition({0, 600});
     buttonObject.AddComponent<Image>();
-    int clicks = 0;
     buttonObject.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+    list = &contentRect;
 
     app.RunFrame();
+}
+
+void UiSystemInstall::TapButton() {
     // Touches count y downwards while the layout counts it upwards. The button sits 600 above the
     // centre, at 960 + 600 = 1560 from the bottom, so the touch is at 1920 - 1560 = 360 from the
     // top.
@@ -67,9 +80,9 @@
     app.RunFrame();
     feed = [&] { input.PointerUp(0, {540, 1920 - 1560}); };
     app.RunFrames(2);
-    EXPECT_EQ(clicks, 1);
+}
 
-    world.time().SetTimeScale(0.0f);  // the game is paused; the list still flings
+void UiSystemInstall::DragList() {
     // The finger goes down at 960, moves to 900, 840, 780 and 720, and lifts at 720. The content
     // is 3600 units taller than its view, so the fling has plenty of room left after this 240
     // pixel drag.
@@ -81,15 +94,31 @@
         };
         app.RunFrame();
     }
-    const float released = contentRect.anchoredPosition().y;
+}
+
+TEST_F(UiSystemInstall, ClicksTheButton) {
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list->anchoredPosition().y, 0.0f, 0.5f) << "a tap on the button leaves the list alone";
+}
+
+TEST_F(UiSystemInstall, HandlesTouchesWhilePaused) {
+    world.time().SetTimeScale(0.0f);  // the game is paused; buttons click and the list still flings
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+    DragList();
+    const float released = list->anchoredPosition().y;
     EXPECT_GT(released, 100.0f);
     app.RunFrames(20);
-    EXPECT_GT(contentRect.anchoredPosition().y, released + 50.0f) << "inertia runs on unscaled time";
+    EXPECT_GT(list->anchoredPosition().y, released + 50.0f) << "inertia runs on unscaled time";
+}
 
+TEST_F(UiSystemInstall, StopsHandlingTouchesOnceUninstalled) {
+    TapButton();
+    EXPECT_EQ(clicks, 1);
     ui.Uninstall();
-    feed = [&] { input.PointerDown(0, {540, 1920 - 1560}); };
-    app.RunFrame();
-    feed = [&] { input.PointerUp(0, {540, 1920 - 1560}); };
-    app.RunFrames(2);
+    TapButton();
     EXPECT_EQ(clicks, 1) << "uninstalled: no more touches handled";
+    DragList();
+    EXPECT_NEAR(list->anchoredPosition().y, 0.0f, 0.5f) << "uninstalled: the list stays where it was";
 }
